The launch benchmark should stop timing at the VM's own clock reading at the top of JNI_CreateJavaVM. Today, both entryToVm and splitPhases accept the first GetSystemTimePreciseAsFileTime call made after jvm.dll is in place, whoever makes it. If the launcher or another library reads that clock first, the entry-to-VM figure comes out too short and the phase split ends early, with no sign that anything is wrong. Both should end at a reading made by jvm.dll itself, and report a missing end when the trace has none. Traces in which the VM reads the clock first must give the same figures as now.

Both measurements need the same end point, the stand-in VM's clock reading at the top of JNI_CreateJavaVM. Neither of them checks who reads the clock. In entryToVm, a module load whose path ends in jvm.dll sets vmLoaded, and from then on any Call to KERNEL32.GetSystemTimePreciseAsFileTime returns the result once entry is known. In splitPhases, the vm cut is the first such Call from loaded onwards, again with no condition on the caller.

That is too weak, because the launcher still has work to do between loading the library and calling into it: it reads option files and composes the option list. A clock reading there, for a log timestamp or by some other library, is an ordinary thing to happen. The search for vm deliberately starts at loaded and not at afterOptions, so such a reading wins even when it comes before the option files. The result is a plausible but smaller number, which is worse for a benchmark than a missing one.

Take a trace where the return from __wgetmainargs is at 597.668, jvm.dll is loaded at base 180000000 at 597.700, the launcher reads the clock at 597.705 with ret=140002210, and the VM reads it at 597.740 with ret=180001050. The present entryToVm returns 597705 - 597668 = 37 ms. With the caller checked, the reading at 597.705 is passed over, because 140002210 lies below the base 180000000. The reading at 597.740 matches, and the result is 72 ms. If the launcher makes no reading of its own, both versions give 72 ms.

The trace already holds what is needed to tell the callers apart. An Event carries the return address in caller, and for a module load caller holds the load base. splitPhases uses exactly this to recognise the launcher's calls: fromLauncher accepts a return address in the 0x1000000-byte window starting at imageBase. I apply the same test to jvm.dll, so the window check becomes a small shared function, returnsInto, which takes the base. fromLauncher then delegates to it with imageBase and keeps its result, including the rejection of every event when the base is 0.

I considered starting the vm search at afterOptions instead. That would skip readings made before the option files are done, but not one made while the remaining options are composed, and it would do nothing for entryToVm, which sees no log lines in its search. Rejecting calls that return into the launcher would also be weaker, because a reading by a third library would still end the measurement. Requiring the return address to lie in jvm.dll states directly what the end point is.

The base needs some care when more than one jvm.dll is mapped, for example when a first candidate is given up. entryToVm therefore keeps the base of the latest load it has read. splitPhases takes the last jvm.dll load before loaded, the log line reporting that the library loaded successfully. If no such load exists, or its line carries no base, the base stays 0 and no reading matches. entryToVm then reaches no end, and splitPhases records JNI_CreateJavaVM as missing and returns nullopt.

One assumption still has to be checked against a real trace: the stand-in VM must call the clock function from its own code. If it went through a separately loaded runtime library, the return address would lie in that library and the end would be reported as missing. That is probably not the case for a reading placed at the top of JNI_CreateJavaVM. A reading made by jvm.dll during its own initialisation would still end entryToVm, as it does today.

A test should feed both functions a trace with a launcher reading between the library load and the VM's reading, and expect the later time from each. A second trace with only the launcher's reading should give nullopt from both, with JNI_CreateJavaVM in missing when the other cuts are present. A third, with two jvm.dll loads at different bases, should pin down that the later base decides.

@@ -84,6 +84,25 @@
     return e.call && e.function == "msvcrt._vsnwprintf" && (!text || e.rest.find(text) != std::string::npos);
 }
 
+// A call belongs to a module when its return address lies in the 0x1000000-byte window starting at
+// the module's load base. Base 0 means the module was not loaded, and no call belongs to it.
+bool returnsInto(const Event& e, unsigned long long base)
+{
+    return base && e.caller >= base && e.caller < base + 0x1000000;
+}
+
+bool isVmLoad(const Event& e)
+{
+    return e.moduleLoad && e.rest.find("jvm.dll\"") != std::string::npos;
+}
+
+// The clock reading at the top of JNI_CreateJavaVM. The launcher and other libraries may read the
+// same clock, so the call counts only when it returns into jvm.dll.
+bool isVmClockReading(const Event& e, unsigned long long vmBase)
+{
+    return e.call && e.function == "KERNEL32.GetSystemTimePreciseAsFileTime" && returnsInto(e, vmBase);
+}
+
 // A call the timing runs trace too, so cuts fall on the same calls in both kinds of run.
 bool isMarker(const Event& e)
 {
@@ -130,20 +149,21 @@
 std::optional<double> entryToVm(const std::string& trace)
 {
     std::optional<double> entry;
-    bool vmLoaded = false;
+    unsigned long long vmBase = 0; // of the latest jvm.dll loaded
     std::istringstream in(trace);
     for (std::string line; std::getline(in, line);) {
         const std::optional<Event> e = parseLine(line);
         if (!e)
             continue;
         // The entry is the first return from __wgetmainargs or __getmainargs. The end is the first
-        // clock reading made after jvm.dll was loaded, so earlier clock calls do not count.
+        // clock reading made by jvm.dll itself, so readings by the launcher or by other libraries
+        // do not count.
         if (!entry && !e->call && !e->moduleLoad &&
             (e->function == "msvcrt.__wgetmainargs" || e->function == "msvcrt.__getmainargs"))
             entry = e->ms;
-        else if (e->moduleLoad && e->rest.find("jvm.dll\"") != std::string::npos)
-            vmLoaded = true;
-        else if (entry && vmLoaded && e->call && e->function == "KERNEL32.GetSystemTimePreciseAsFileTime")
+        else if (isVmLoad(*e))
+            vmBase = e->caller;
+        else if (entry && isVmClockReading(*e, vmBase))
             return e->ms - *entry;
     }
     return std::nullopt;
@@ -170,11 +190,7 @@
             imageBase = e.caller;
             break;
         }
-    const auto fromLauncher = [&](const Event& e) {
-        // A call belongs to the launcher when its return address lies in the 0x1000000-byte window
-        // starting at the image base.
-        return imageBase && e.caller >= imageBase && e.caller < imageBase + 0x1000000;
-    };
+    const auto fromLauncher = [&](const Event& e) { return returnsInto(e, imageBase); };
 
     size_t at = 0;
     // Returns the first match at or after from. Otherwise it returns events.size(), which makes
@@ -236,11 +252,15 @@
     }
     const size_t optionsShown = find("option file shown", options, [](const Event& e) { return isLogFormat(e, "default vmoptions file"); });
     const size_t afterOptions = find("after the option files", optionsShown + 1, [](const Event& e) { return isLogFormat(e); });
+    // The last jvm.dll mapped before the success line is the one in use; an earlier one may have
+    // been given up.
+    unsigned long long vmBase = 0;
+    for (size_t i = 0; i < loaded; ++i)
+        if (isVmLoad(events[i]))
+            vmBase = events[i].caller;
     // This search starts at loaded, not at afterOptions, so the end cut only needs to follow the
-    // library load.
-    const size_t vm = find("JNI_CreateJavaVM", loaded, [](const Event& e) {
-        return e.call && e.function == "KERNEL32.GetSystemTimePreciseAsFileTime";
-    });
+    // library load and to be the VM's own reading.
+    const size_t vm = find("JNI_CreateJavaVM", loaded, [&](const Event& e) { return isVmClockReading(e, vmBase); });
     if (!missing.empty())
         return std::nullopt;
 
